Two checks that a promo button stays hidden can pass for the wrong reason. The banner under the random source and the switched-off slot Two are both set up without a picture address. A failed picture request hides a button too, so both checks would still pass if the controller ignored the random source or the switch.

Both checks should hold only when the random source or the slot's switch does the hiding. The tests should also show that the same buttons do appear with their own picture once nothing holds them back. Controller behaviour stays as it is.

The weak point is what `EXPECT_FALSE(shown(...))` proves in these tests. A promo button can end up hidden in two ways: the controller decides that the slot has nothing to show, or it asks for a picture and the request fails. The controller's contract says that a failed picture hides the button, and the web client completes an empty address at once as a failure. A button with no picture address is therefore hidden whichever path it takes.

The random source test falls into this. It sets `AdsBannerAvctive` to true, with a comment that the random source hides the banner all the same, but it never sets `AdsBannerImage`. Suppose the controller forgot the random source for the banner and used the banner's own slot. It would request an empty address, fail and hide the icon, and `EXPECT_FALSE(shown(banner))` would still pass.

The local slot test has the same gap. Slot Two is meant to be hidden because its switch is off, yet `AdsTwoImage` is also empty. If the controller ignored `AdsTwoAvctive`, the request for an empty address would fail and `shown(off)` would still be false. The message "slot Two is off" then claims more than the check establishes.

The remedy is to give both slots a picture that the scripted server really delivers, so that a wrongly made request succeeds and becomes visible. For the banner I serve `/banner.png` with shade 40 and point `AdsBannerImage` at it. With a controller that ignores the random source, today's setup ends with a hidden banner and a passing test. The new setup would end with a visible banner and one hit on `/banner.png`, so both the visibility check and the new check for zero hits would fail. With the correct controller the banner is hidden and the count is 0.

I considered adding only a hit count and leaving the address empty. That cannot work, because a request for an empty address never reaches the server and so no path has a count to look at. Checking `isRoutineRunning("DownloadImage")` is no better, since a request that fails immediately has probably finished its routine by the time the test looks. A served picture needs no knowledge of the controller's internals, and the hit count is then a meaningful second check.

The order of the banner setup matters. The switch is currently set before `SaveGameRemoteSettigs()`, which starts the promo chain. That chain can touch the local slots, since the manager is able to read stored slots back, and there an absent switch reads as off. It probably does not do so in this test, but if it did, the banner would be off and the check would be empty again. I set the switch and the picture together after the draw, just before the banner button is added, so the chain's earlier work cannot undo them.

Even so, a hidden banner alone does not show that its setup could have produced a picture. A separate test covers this from the other direction. The banner starts hidden without the random source, and after 1.1 s, past its start delay of 1 s, it must be visible with shade 40 and exactly one hit. Then `RandomPromoActive` goes on, both random lists get four entries, and `StartCallRequest()` runs again. The banner must now be hidden and the count must still be 1, so the random source is the only thing that can have hidden it.

I prefer that order to switching the random source off at the end of the existing test. After a full download and draw the manager holds loaded flags, picks and saved values, and the test would have to assume which of them decide whether the random source is in use. Starting from the plain local state avoids that question. The four random pictures are served as well, because a banner that wrongly asked for one of them would otherwise get a 404 and be hidden by the very failure this work is meant to rule out.

Slot Two gets the same treatment within its own test. `/two.png` is served with shade 4 while the switch stays off, so after 2.6 s the button must be hidden with zero hits. Turning `AdsTwoAvctive` on and calling `StartCallRequest()` must then show shade 4 with one hit, and turning it off again must hide the button with the count still at 1. The address stays the same throughout, so the switch is the only difference between the three states. `OpenURL` is only called on the slot One button, so the checks on `opened` are unaffected.

The extra requests cost almost no game time. After each direct call the tests run 0.1 s, and `runGame` already waits for replies in frames of length zero. Everything is built from the existing helpers and the manager's public fields, so the fixture and the controller need no changes. The existing visibility checks all remain, and they can now fail in the case they were written for.

@@ -132,7 +132,6 @@
     frame();
     manager.DONTCHANCE = true;
     manager.RandomPromoActive = true;
-    manager.AdsBannerAvctive = true; // the random source hides the banner all the same
     manager.SaveGameRemoteSettigs();
     // The download starts 0.5 s after the call and the draw follows a second later, at about 1.5
     // s. The buttons are added after that, so their requests use the drawn picks.
@@ -144,6 +143,12 @@
     for (const Slot slot : slots) {
         buttons.push_back(&addButton(slot, false));
     }
+    // The banner's own slot is on and has a picture to load. Without one its request would fail,
+    // and a failed request hides the button as well. Both are set after the promo chain has run,
+    // so that nothing the chain does to the local slots can undo them.
+    replies.set("/banner.png", {200, png(40)});
+    manager.AdsBannerAvctive = true; // the random source hides the banner all the same
+    manager.AdsBannerImage = replies.url("/banner.png");
     auto& banner = addButton(PromoAdsController::BannerPromo);
     // Longer than the 3.5 s delay of slot Four, the last to ask.
     runGame(3.7f);
@@ -159,11 +164,39 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{link(picks[0]), link(picks[1]), link(picks[2]),
                                                 link(picks[3])}));
-    EXPECT_FALSE(shown(banner));
+    EXPECT_FALSE(shown(banner)) << "hidden although its own slot is on and has a picture";
+    EXPECT_EQ(replies.hits("/banner.png"), 0) << "the banner's own picture is not asked for";
     const eng::StoredSettings& stored = engine.settings();
     EXPECT_EQ(stored.getInt("RandomPromoSaved"), 1);
     EXPECT_EQ(stored.getString("SavedPromoOneImage"), replies.url(picturePath(picks[0])));
     EXPECT_EQ(stored.getString("SavedPromoFourURL"), link(picks[3]));
+}
+
+// The banner first shows the picture of its own slot, so only the random source can be what hides
+// it afterwards. The lists are filled by hand, and their pictures are served too: a banner that
+// asked for one of them would stay visible instead of being hidden by a 404.
+TEST_F(PromoAdsControllerTest, TheRandomSourceHidesABannerThatAlreadyShowsItsOwnPicture) {
+    replies.set("/banner.png", {200, png(40)});
+    auto& manager = addManager();
+    frame();
+    manager.AdsBannerAvctive = true;
+    manager.AdsBannerImage = replies.url("/banner.png");
+    auto& banner = addButton(PromoAdsController::BannerPromo, false);
+    runGame(1.1f); // past the banner's start delay of 1 s
+    ASSERT_TRUE(shown(banner)) << "without the random source the banner shows its own picture";
+    EXPECT_EQ(shadeShown(banner), 40);
+    ASSERT_EQ(replies.hits("/banner.png"), 1);
+
+    manager.RandomPromoActive = true;
+    for (int entry = 0; entry < 4; ++entry) {
+        replies.set(picturePath(entry), {200, png(50)});
+        manager.Randomimage.push_back(replies.url(picturePath(entry)));
+        manager.Randomurl.push_back(link(entry));
+    }
+    banner.StartCallRequest();
+    runGame(0.1f);
+    EXPECT_FALSE(shown(banner)) << "the random source has no banner";
+    EXPECT_EQ(replies.hits("/banner.png"), 1) << "the banner's own picture is not asked for again";
 }
 
 // Between the arrival of the list and the draw, the picks still have their starting value 0. The
@@ -266,11 +299,28 @@
     auto& manager = managerWithSlotOne();
     replies.set("/one.png", {200, png(3)});
     auto& on = addButton(PromoAdsController::One, false);
+    // Slot Two is off but has a picture to load. Without one its request would fail, and that
+    // alone would hide the button.
+    replies.set("/two.png", {200, png(4)});
+    manager.AdsTwoImage = replies.url("/two.png");
     auto& off = addButton(PromoAdsController::Two);
     // Past both start delays, 2 s for slot One and 2.5 s for slot Two.
     runGame(2.6f);
     EXPECT_TRUE(shown(on));
     EXPECT_FALSE(shown(off)) << "slot Two is off";
+    EXPECT_EQ(replies.hits("/two.png"), 0) << "a slot that is off asks for nothing";
+    // The same button with only the switch changed, on and then off again.
+    manager.AdsTwoAvctive = true;
+    off.StartCallRequest();
+    runGame(0.1f);
+    EXPECT_TRUE(shown(off)) << "slot Two is on now";
+    EXPECT_EQ(shadeShown(off), 4);
+    EXPECT_EQ(replies.hits("/two.png"), 1);
+    manager.AdsTwoAvctive = false;
+    off.StartCallRequest();
+    runGame(0.1f);
+    EXPECT_FALSE(shown(off)) << "slot Two is off again";
+    EXPECT_EQ(replies.hits("/two.png"), 1);
     on.OpenURL();
     EXPECT_EQ(opened, std::vector<std::string>{"https://promo.example/one"});
 
